When a new season is to go into a folder whose parents are missing too, a failed attempt removes only the innermost folder. The parents made on the way stay behind, even under a message saying that nothing has been written. The check also accepts any missing folder, so a path that runs through a file, or lies below a folder the user may not write in, fails later without a reason.

A failed attempt should take back the empty folders it made itself and leave those of others alone. The check should refuse such paths in advance, naming what stands in the way.

The trouble starts in createSeasonFolder(). It notes in `existed` whether the target folder is there, calls mkpath() when it is not, and on a later failure calls rmdir() on the target. But mkpath() makes every missing parent as well, and one boolean about the target cannot say which parents are new. The cleanup therefore covers one level, while the creation may have covered several.

Take a machine where /home/me exists but /home/me/Seasons does not, and a user who asks for /home/me/Seasons/2026. `existed` is false and mkpath() makes both Seasons and 2026. If the store then fails, probably because the disk is full, `failure` is set and rmdir() removes 2026. Seasons stays as an empty folder that the user never made by hand. The function's contract promises that nothing of the new season is left behind, so this is a broken promise and not just untidiness.

The branch where mkpath() itself fails has the same gap. If Seasons can be made but the name below it is too long for the file system, mkpath() can return false after making Seasons. The function then returns at once, with a text that ends in "Nothing has been written." That sentence is wrong in this case, and no cleanup runs at all.

The second weakness is in newSeasonFolderRefusal(), which returns an empty string as soon as the folder does not exist. An empty string means that there is nothing against the folder, yet nobody has looked at what lies above it. For /home/me/notes.txt/2026, where notes.txt is an ordinary file, the check finds no objection. mkpath() then fails and the user reads "The folder /home/me/notes.txt/2026 could not be created. Nothing has been written." The text is true, but it does not tell the user which part of the path to change.

Both problems need the same knowledge, namely which folders on the path are missing and what the nearest existing thing above them is. I put that into one helper, missingFolders(), which walks upwards from the cleaned path until something exists and returns the missing folders with the outermost first. In the first example it gives /home/me/Seasons and /home/me/Seasons/2026. The parent of the first entry is then the place where creation has to begin.

The simplest repair would be to keep mkpath(), list the missing folders beforehand and remove that list on failure. I decide against it because the list says what was missing, not who made it. If another program makes Seasons between the listing and mkpath(), we would later remove a folder that is not ours, as long as it is empty. Calling mkdir() for one folder at a time answers the question directly, since QDir::mkdir() returns false for a folder that already exists. makeFolders() notes a folder in `made` only when its own mkdir() succeeds, and goes on without noting it when a directory has appeared there meanwhile.

rmpath() is no alternative for the cleanup either. It goes on removing parents for as long as they are empty, so it could take away an empty Seasons folder that the user had prepared earlier. removeFolders() goes through `made` backwards and stops at the first rmdir() that fails. If that folder could not be removed, its parents are not empty, so trying them is pointless. Since rmdir() removes empty folders only, files that someone has put there meanwhile are safe.

With that, `existed` is no longer needed. When the target is already there, missingFolders() returns an empty list, `made` stays empty and the cleanup has nothing to do, so a folder that was there before is still left alone. The cleanup also has to stay after the inner block, because the FolderLock object should be gone before its folder is removed. I keep it there and keep that part of the comment.

For the check I add makingRefusal(), which looks at the nearest existing thing above the missing folders. If that is not a directory, the text names it as a file. If it is a directory that the user may not write in or enter, the text says that no folders may be made in it. I do not ask for read permission, because mkdir() needs only write and search permission on the parent. For the notes.txt path the answer becomes "The folder /home/me/notes.txt/2026 could not be created. /home/me/notes.txt is a file, not a folder. Nothing has been written."

The opening sentence stays word for word as it is today, with the reason placed after it, so anything that looks for that sentence still finds it. The plain text without a reason remains for failures that cannot be foreseen, such as the overlong name or a link whose target is missing. mkdir() fails on such a link and isDir() is false, so makeFolders() reports failure and the caller removes what was made so far.

An empty path deserves a look, because typedFolder() gives one for text that is not a whole path. It does not exist, and its parent is again the empty string, so the loop needs the `above == path` exit to end. makingRefusal() then finds neither a file nor a directory and raises no objection. mkdir() fails on the empty name, and the user gets the same plain text as today. A relative path ends its walk at ".", which exists.

The new season dialog passes its typed folder to createSeasonFolder(), which runs the check first, so it gets the more precise texts without changing. Tests should pin down that a path through a file is refused with the file's name in the text, and that this attempt makes nothing. They should also check that a failure with two missing levels leaves neither level behind, for example with a last name of 300 characters below a missing parent. An empty parent that was there beforehand must survive the same failure. A test for the unwritable parent has to be skipped when it runs as root, since root may write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into a whole path, checks that a new season may go there, and makes it.
  * createSeasonFolder() runs the check itself, then makes the folder if needed, takes its lock and
- * lets the store's constructor do the creating. Failures travel as text for the user, and an empty
- * string means there is nothing against it.
+ * lets the store's constructor do the creating. When that fails, the folders made on the way, missing
+ * parents included, are taken away again. Failures travel as text for the user, and an empty string
+ * means there is nothing against it.
  */
 #include "shell/new_season/season_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -22,6 +24,66 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+QString notCreated(const QString& folder)
+{
+    return QStringLiteral("The folder %1 could not be created.").arg(shown(folder));
+}
+
+// The folders to be made before `folder` is there, the outermost first: when only /home/me exists,
+// "/home/me/Seasons/2026" gives "/home/me/Seasons" and "/home/me/Seasons/2026".
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path) // an empty path has no parent to go on to
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Why the missing `folder` cannot be made, judged by the nearest thing above it that exists.
+QString makingRefusal(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    const QFileInfo above(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("%1 %2 is a file, not a folder. %3")
+            .arg(notCreated(folder), shown(above.filePath()), kNothingWritten);
+    // Reading is not asked for, as making a folder does not need it.
+    if (above.isDir() && (!above.isWritable() || !above.isExecutable()))
+        return QStringLiteral("%1 You may not make folders in %2. %3")
+            .arg(notCreated(folder), shown(above.filePath()), kNothingWritten);
+    return {};
+}
+
+// Makes what is missing down to `folder` and notes in `made` the folders made here. One that
+// another program makes first is used but not noted, so it is not taken away later.
+bool makeFolders(const QString& folder, QStringList& made)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            made.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Takes the folders of `made` away again, the innermost first. rmdir() removes an empty folder
+// only, and once one stays, those above it are not empty either.
+void removeFolders(const QStringList& made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        if (!QDir().rmdir(*path))
+            return;
+    }
 }
 
 } // namespace
@@ -50,7 +112,7 @@
 {
     const QFileInfo info(folder);
     if (!info.exists())
-        return {};
+        return makingRefusal(folder);
     if (!info.isDir())
         return QStringLiteral("%1 is a file, not a folder. Choose an empty folder for the new season. %2")
             .arg(shown(folder), kNothingWritten);
@@ -75,10 +137,12 @@
 {
     if (QString refusal = newSeasonFolderRefusal(folder); !refusal.isEmpty())
         return refusal;
-    // Noted before mkpath(), as it decides below whether the folder may be taken away again.
-    const bool existed = QFileInfo::exists(folder);
-    if (!existed && !QDir().mkpath(folder))
-        return QStringLiteral("The folder %1 could not be created. %2").arg(shown(folder), kNothingWritten);
+    // Stays empty when the folder is there already; decides below what may be taken away again.
+    QStringList made;
+    if (!makeFolders(folder, made)) {
+        removeFolders(made);
+        return QStringLiteral("%1 %2").arg(notCreated(folder), kNothingWritten);
+    }
     QString failure;
     {
         const data::FolderLock lock(folder);
@@ -98,10 +162,10 @@
                 QDir(folder).remove(QLatin1String(data::FolderLock::kFileName));
         }
     }
-    // After the inner block, so the lock object is gone; rmdir() removes an empty folder only, and
-    // one that was there before is left.
-    if (!failure.isEmpty() && !existed)
-        QDir().rmdir(folder);
+    // After the inner block, so the lock object is gone; a folder that was there before is not in
+    // `made` and is left.
+    if (!failure.isEmpty())
+        removeFolders(made);
     return failure;
 }
 
